The PCI bus code misreads the resource registers of some functions. The register that holds the upper half of a 64-bit BAR can be used as a BAR of its own, and a BAR with type bits but no address is used as address zero. A CardBus bridge header is treated as an ordinary device, so its window registers are taken for BARs and a ROM register. An expansion ROM is read without memory decoding, so its images can be missed. Resources should follow the header type and the BAR type bits, and functions should get their registers back as they were.

BarAddress turns a BAR index and an offset into the address to access. Today it picks a count from F.Bridge, two or six, reads the register at that index and trusts whatever it finds there. It rejects only 0 and 0xFFFFFFFF before it looks at the port bit. ReadExpansionRom makes the same two-way choice for the ROM register. Both places ask whether the function is a PCI-to-PCI bridge, and that question is too coarse for what they need to know.

The first problem is the 64-bit pair. When the low register says it is a 64-bit memory BAR, BarAddress does fetch the next register as the upper half. But nothing stops a caller from passing the index of that upper half. The register then gets parsed as a BAR, although its bits are address bits 32-63 and carry no type information.

Take a function whose BAR registers read 0x0000000C and 0x00000040, a prefetchable 64-bit BAR at 0x4000000000. Index 0 with offset 0x10 gives 0x4000000010, and it must keep doing so. Index 1 with offset 0x10 currently reads 0x40, sees a memory BAR and returns 0x50, an address that has nothing to do with the function. If the upper half is 0x00000001 instead, it even passes for a port BAR with base 0. With the new check, index 1 is refused with EFI_INVALID_PARAMETER in both cases.

The second problem is the test for an unassigned BAR. The comment there says that zero is a BAR with no address, but a 64-bit BAR without an address reads 0x00000004 and a port BAR reads 0x00000001. Neither equals 0, so both pass and the offset becomes an absolute address near zero. The test belongs on the decoded base, after the upper half has been merged in. Testing only the low register's address bits would be wrong, because a BAR placed exactly at 4 GB has a low half of 0x00000004 and an upper half of 1, and that is a valid address.

To know whether a register is an upper half I have to look at the registers before it, since the value itself says nothing. Doing that on every access would add configuration cycles to each memory or port transfer, and those cycles go through the router, where they are traced and advance virtual time. The type bits are fixed by the hardware, so I prefer to work out the pairs once, while ScanBus builds the record, and keep them there. The scan then costs at most five extra register reads per function, and the cost of an access stays as it is.

I keep only the structure in the record, not the addresses. The models program their BARs and may do so after the scan, so BarAddress must go on reading the current register value. It also goes on taking the 64-bit type from that live value when it merges the upper half. A BAR that becomes 64-bit only after the scan therefore still resolves as it does now through its low index.

The pair walk has two details that matter. After a 64-bit BAR it has to step over the upper half, because an upper half such as 0x00000004 would otherwise look like the start of another pair. The type bits also count only when the port bit is clear: 0xF005 is a port BAR at 0xF004, yet under the type mask it gives the same value as a 64-bit memory BAR. The last register is not examined, since no register after it could be its upper half.

The third header type is the CardBus bridge, which the PCI header file already defines. It has one BAR, and offset 0x30 holds one of its window limits instead of a ROM address. Today such a function gets six BARs, and if 0x30 holds address bits, the ROM code writes 0xFFFFF800 over it as a sizing probe. It does restore the value afterwards, but the window is wrong in between. With the layout in the record, this header gets a count of one and no ROM register. An unknown header type keeps the ordinary device treatment, because I have no better rule for it and do not want models with odd header bytes to lose their BARs.

The ROM read has a problem of its own. It sets PCI_ROM_ENABLE, but the comment beside that constant says a ROM decodes only while the memory space bit of the command register is set too. The present function never looks at that bit. If a model honours it and the function arrives with command 0x0000, every byte comes back as 0xFF. The first word is then 0xFFFF instead of 0xAA55, the walk stops at once, and the protocol is published without RomImage. With memory decoding turned on for the read, the command register is 0x0002 during the walk and returns to 0x0000 afterwards.

I turn memory decoding on only after the real ROM address is back in its register, and I write the command register only when the bit is off. A function that already decodes memory sees one extra read and no extra write. The function's other memory BARs decode during the same interval, but the only memory cycles issued then are the ROM reads. The command value goes back before the ROM register does, so both end up exactly as they were found. F->Attributes is filled from the command register in ScanBus, and because the value is restored, those attributes still describe the function.

An object that restores the registers in its destructor would be the obvious shape, but it is a bad fit here. The machine ends a boot by throwing BootEnded, and register accesses advance the clock, whose callbacks may end the boot. A destructor that writes configuration registers during that unwinding could throw a second time and terminate the process. I therefore use a plain open step and a plain close step, with a single path between them. If the boot ends in the middle, the registers are left as they are, just as they are today.

Splitting the ROM code also separates three jobs that now share one body: making the ROM readable, measuring the image chain and copying the images. The rules of the chain walk stay the same, including the cut at the end of the ROM and the stop at a zero ImageLength. A probe of zero now ends in the open step, after the register has been restored, instead of running through an image loop with size 0. The result for the caller is the same: no image.

Tests for the BAR part should use a register file with a 64-bit pair and check that the low index reaches the full address while the upper index returns EFI_INVALID_PARAMETER. The check should be made for memory and for port requests, since either can match by accident today. A BAR of 0x00000004 with a zero upper half and a port BAR of 0x00000001 should both be refused, and a pair at exactly 4 GB should still work. A second pair directly after the first would pin down the stepping in the walk.

For the ROM, a model that answers only while both enable bits are set is the useful case. With the memory bit initially clear, RomSize and RomImage should be filled, and the command and ROM registers should hold their initial values after the enumeration. A function with header type 2 and a non-zero value at 0x30 should see no write there and should accept only index 0. As for existing users, well-formed requests through a BAR's own index keep their results, and only requests that reached a meaningless address now fail.

@@ -4,8 +4,11 @@
 
   Resources are taken as the models present them: the enumerator numbers
   buses but does not size or move BARs (the hub models react to BAR writes),
-  so BAR accesses are bounded by the address space, not by a BAR size. An
-  expansion ROM is read when a function presents a ROM address.
+  so BAR accesses are bounded by the address space, not by a BAR size. Which
+  registers are BARs and where the ROM register is follow from the header
+  type; which BARs pair up as one 64-bit BAR follows from their type bits.
+  Both are looked up once per function. An expansion ROM is read when a
+  function presents a ROM address, with its memory decoding on meanwhile.
 **/
 #include "Pci.h"
 #include "BusInternal.h"
@@ -251,6 +254,18 @@
 // ---- records -----------------------------------------------------------------------------------------
 namespace {
 
+// Where a function keeps its resource registers. The header type fixes the number of BARs and the
+// place of the ROM register, and the type bits of the BARs, which are hardwired, fix the pairs. So
+// one look during the scan is enough. The addresses are not kept, since they can be reprogrammed.
+struct ResourceLayout {
+  // BARs fill this many registers from PCI_BASE_ADDRESSREG_OFFSET on, upper halves included.
+  uint32_t BarCount = 0;
+  // Bit n is set when register n holds address bits 32-63 of the 64-bit BAR in register n - 1.
+  uint32_t UpperHalves = 0;
+  // Zero when the header has no expansion ROM register.
+  uint32_t RomRegister = 0;
+};
+
 // One PCI function. The installed protocols point into this record, at Io and at the bytes of
 // Path, so it must neither move nor be freed while they are in use; that is why the enumeration
 // holds it by unique_ptr.
@@ -258,7 +273,9 @@
   EFI_PCI_IO_PROTOCOL Io;  // first: the protocol pointer is the record
   DxeCore *Core;
   uint8_t Bus, Device, Function;
-  // Selects the header layout: how many BARs exist and where the ROM register is.
+  // How many BARs exist, which of them are upper halves and where the ROM register is.
+  ResourceLayout Layout;
+  // Set for a PCI-to-PCI bridge only, the kind that has a secondary bus to scan.
   bool Bridge;
   // The enabled I/O, memory and bus master bits, taken from the command register during the scan
   // and kept in step by IoAttributes. A direct configuration write to that register does not
@@ -290,6 +307,47 @@
   Machine::Get().router().PciWrite({F.Bus, F.Device, F.Function}, Register, Size, Value);
 }
 
+// A CardBus bridge header has a single BAR; the registers after it are status, bus numbers and
+// windows.
+constexpr uint32_t kCardBusMaxBar = 1;
+
+uint32_t BarRegister(uint32_t Index) { return PCI_BASE_ADDRESSREG_OFFSET + 4 * Index; }
+
+// The type bits exist only in a memory BAR. In a port BAR bit 2 belongs to the address: 0xF005 is
+// a port BAR at 0xF004, although the type mask alone would call it 64-bit.
+bool Is64BitBar(uint32_t Bar) {
+  return (Bar & PCI_BAR_IO_SPACE) == 0 && (Bar & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT;
+}
+
+// Works out the layout from the header type (without the multi-function flag) and the BARs' type
+// bits. It only reads, so the models see no BAR write.
+ResourceLayout ReadLayout(const PciFunctionRec &F, uint32_t HeaderType) {
+  ResourceLayout Layout;
+  switch (HeaderType) {
+  case HEADER_TYPE_PCI_TO_PCI_BRIDGE:
+    Layout.BarCount = PCI_BRIDGE_MAX_BAR;
+    Layout.RomRegister = PCI_BRIDGE_ROMBAR;
+    break;
+  case HEADER_TYPE_CARDBUS_BRIDGE:
+    // No ROM register: offset 0x30 is a window limit here, which a sizing probe would overwrite.
+    Layout.BarCount = kCardBusMaxBar;
+    break;
+  default:
+    Layout.BarCount = PCI_MAX_BAR;
+    Layout.RomRegister = PCI_EXPANSION_ROM_BASE;
+    break;
+  }
+  // The last register is left out, because no register after it could be its upper half.
+  for (uint32_t Index = 0; Index + 1 < Layout.BarCount; ++Index) {
+    if (!Is64BitBar(ConfigRead(F, BarRegister(Index), 4))) continue;
+    // The upper half is marked and stepped over. Its value is part of an address and could
+    // otherwise pass for the start of another pair.
+    ++Index;
+    Layout.UpperHalves |= 1u << Index;
+  }
+  return Layout;
+}
+
 // The address a BAR decodes (the models program BARs; nothing is moved here).
 EFI_STATUS BarAddress(const PciFunctionRec &F, UINT8 BarIndex, bool Io, uint64_t Offset, uint64_t *Address) {
   // With the pass-through index the offset already is the absolute address, and no BAR is
@@ -298,13 +356,14 @@
     *Address = Offset;
     return EFI_SUCCESS;
   }
-  // A bridge header has two BARs where an ordinary function has six; the registers after them mean
-  // something else.
-  const uint32_t Bars = F.Bridge ? PCI_BRIDGE_MAX_BAR : PCI_MAX_BAR;
-  if (BarIndex >= Bars) return EFI_INVALID_PARAMETER;
-  uint32_t Bar = ConfigRead(F, PCI_BASE_ADDRESSREG_OFFSET + 4 * BarIndex, 4);
-  // Zero is a BAR with no address assigned, and all ones is what an absent register reads as.
-  if (Bar == 0 || Bar == 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
+  // The registers after the last BAR mean something else.
+  if (BarIndex >= F.Layout.BarCount) return EFI_INVALID_PARAMETER;
+  // The upper half of a 64-bit BAR is no BAR of its own; the pair is reached through the index of
+  // its lower half.
+  if (((F.Layout.UpperHalves >> BarIndex) & 1) != 0) return EFI_INVALID_PARAMETER;
+  uint32_t Bar = ConfigRead(F, BarRegister(BarIndex), 4);
+  // All ones is what an absent register reads as.
+  if (Bar == 0xFFFFFFFFu) return EFI_INVALID_PARAMETER;
   // A memory request on a port BAR, or the reverse, is refused, so the caller's address space
   // always matches the BAR's.
   if (((Bar & PCI_BAR_IO_SPACE) != 0) != Io) return EFI_INVALID_PARAMETER;
@@ -315,9 +374,13 @@
     Base = Bar & PCI_BAR_MEM_ADDRESS_MASK;
     // A 64-bit memory BAR keeps its upper half in the next register. The index test stops the last
     // BAR from taking a register beyond the BAR area as that half.
-    if ((Bar & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_64BIT && BarIndex + 1u < Bars)
-      Base |= uint64_t(ConfigRead(F, PCI_BASE_ADDRESSREG_OFFSET + 4 * (BarIndex + 1), 4)) << 32;
-  }
+    if (Is64BitBar(Bar) && BarIndex + 1u < F.Layout.BarCount)
+      Base |= uint64_t(ConfigRead(F, BarRegister(BarIndex + 1u), 4)) << 32;
+  }
+  // No address assigned. The register itself need not be zero then, since it still shows its type
+  // bits: 0x00000004 for a 64-bit BAR, 0x00000001 for a port BAR. The whole base is tested because
+  // a BAR at 4 GB has no address bits in its lower half.
+  if (Base == 0) return EFI_INVALID_PARAMETER;
   // ~Base is the room left above the base, so this refuses offsets that would wrap around.
   if (Offset > ~Base) return EFI_INVALID_PARAMETER;
   *Address = Base + Offset;
@@ -606,62 +669,96 @@
 // it frees them.
 std::unique_ptr<PciEnumeration> gEnumeration;
 
-// Copies the function's expansion ROM images into pool when it presents a ROM address.
-void ReadExpansionRom(DxeCore &Core, PciFunctionRec &F) {
-  // The ROM register sits at a different offset in a bridge header.
-  const uint32_t RomRegister = F.Bridge ? PCI_BRIDGE_ROMBAR : PCI_EXPANSION_ROM_BASE;
-  const uint32_t Original = ConfigRead(F, RomRegister, 4);
-  // With no address assigned there is nowhere to read from, so the function is left without a ROM
-  // image and its register is not touched.
-  if ((Original & PCI_ROM_ADDRESS_MASK) == 0 || Original == 0xFFFFFFFFu) return;
-  // Standard sizing probe: write ones to the address bits and see which stick. The enable bit is
-  // left clear, so the ROM does not decode at the temporary address.
-  ConfigWrite(F, RomRegister, 4, PCI_ROM_ADDRESS_MASK);
-  const uint32_t Probe = ConfigRead(F, RomRegister, 4) & PCI_ROM_ADDRESS_MASK;
-  // Puts the real address back with decoding on, which the byte reads below depend on.
-  ConfigWrite(F, RomRegister, 4, Original | PCI_ROM_ENABLE);
-  const uint64_t Base = Original & PCI_ROM_ADDRESS_MASK;
-  // The bits that stayed zero give the size: a probe of 0xFFFF0000 means 0x10000 bytes. A probe of
-  // zero gives size 0, and the image loop then never runs.
-  const uint64_t Size = Probe ? uint64_t(~Probe) + 1 : 0;
-  Router &R = Machine::Get().router();
-  auto Byte = [&](uint64_t Offset) {
+// A function's expansion ROM while it is being read, with the register values to put back
+// afterwards. OpenRom fills it in; the reads work only until CloseRom.
+struct RomWindow {
+  uint64_t Base = 0, Size = 0;
+  uint32_t RomBar = 0;
+  uint16_t Command = 0;
+
+  uint8_t Byte(uint64_t Offset) const {
     // Starts as all ones, so a byte that the decode does not fill in reads as 0xFF, as on an empty
     // bus.
     uint64_t Value = 0xFF;
-    R.DecodeMmioRead(Base + Offset, 1, &Value);
+    Machine::Get().router().DecodeMmioRead(Base + Offset, 1, &Value);
     return uint8_t(Value);
-  };
-  auto Word = [&](uint64_t Offset) { return uint16_t(Byte(Offset) | Byte(Offset + 1) << 8); };
+  }
+  uint16_t Word(uint64_t Offset) const { return uint16_t(Byte(Offset) | Byte(Offset + 1) << 8); }
+};
+
+// Sizes the function's ROM and makes it decode. When it returns false there is no ROM to read, the
+// registers are as they were and CloseRom must not be called.
+bool OpenRom(const PciFunctionRec &F, RomWindow *Rom) {
+  const uint32_t Register = F.Layout.RomRegister;
+  if (Register == 0) return false;
+  Rom->RomBar = ConfigRead(F, Register, 4);
+  // With no address assigned there is nowhere to read from, so the function is left without a ROM
+  // image and its register is not touched.
+  if ((Rom->RomBar & PCI_ROM_ADDRESS_MASK) == 0 || Rom->RomBar == 0xFFFFFFFFu) return false;
+  // Standard sizing probe: write ones to the address bits and see which stick. The enable bit is
+  // left clear, so the ROM does not decode at the temporary address.
+  ConfigWrite(F, Register, 4, PCI_ROM_ADDRESS_MASK);
+  const uint32_t Probe = ConfigRead(F, Register, 4) & PCI_ROM_ADDRESS_MASK;
+  if (Probe == 0) {
+    ConfigWrite(F, Register, 4, Rom->RomBar);
+    return false;
+  }
+  Rom->Base = Rom->RomBar & PCI_ROM_ADDRESS_MASK;
+  // The bits that stayed zero give the size: a probe of 0xFFFF0000 means 0x10000 bytes.
+  Rom->Size = uint64_t(~Probe) + 1;
+  // The ROM decodes only with its own enable bit and the command register's memory space bit both
+  // set. The real address goes back first, so nothing decodes at the probe value.
+  ConfigWrite(F, Register, 4, Rom->RomBar | PCI_ROM_ENABLE);
+  Rom->Command = uint16_t(ConfigRead(F, PCI_COMMAND_OFFSET, 2));
+  if ((Rom->Command & EFI_PCI_COMMAND_MEMORY_SPACE) == 0)
+    ConfigWrite(F, PCI_COMMAND_OFFSET, 2, uint16_t(Rom->Command | EFI_PCI_COMMAND_MEMORY_SPACE));
+  return true;
+}
+
+// Restores both registers exactly, including enable bits that were off before. This is a plain
+// call and not a destructor: an access can end the boot by throwing, and a configuration write
+// during that unwinding could throw again.
+void CloseRom(const PciFunctionRec &F, const RomWindow &Rom) {
+  if ((Rom.Command & EFI_PCI_COMMAND_MEMORY_SPACE) == 0) ConfigWrite(F, PCI_COMMAND_OFFSET, 2, Rom.Command);
+  ConfigWrite(F, F.Layout.RomRegister, 4, Rom.RomBar);
+}
+
+// The number of bytes the ROM's images take up, 0 when it holds no well-formed image.
+uint64_t RomImagesLength(const RomWindow &Rom) {
   uint64_t Total = 0;
   // Walks the chain of ROM images. Total is the end of the last well-formed image, so a broken
   // header later in the chain ends the walk but keeps the images before it.
-  for (uint64_t Offset = 0; Offset + sizeof(PCI_EXPANSION_ROM_HEADER) <= Size;) {
-    if (Word(Offset) != PCI_EXPANSION_ROM_HEADER_SIGNATURE) break;
+  for (uint64_t Offset = 0; Offset + sizeof(PCI_EXPANSION_ROM_HEADER) <= Rom.Size;) {
+    if (Rom.Word(Offset) != PCI_EXPANSION_ROM_HEADER_SIGNATURE) break;
     // The 16-bit pointer at 0x18 is relative to the start of this image, not of the ROM.
-    uint64_t Pcir = Offset + Word(Offset + 0x18);
-    if (Pcir + sizeof(PCI_DATA_STRUCTURE) > Size) break;
+    uint64_t Pcir = Offset + Rom.Word(Offset + 0x18);
+    if (Pcir + sizeof(PCI_DATA_STRUCTURE) > Rom.Size) break;
     PCI_DATA_STRUCTURE Data;
-    for (size_t I = 0; I < sizeof(Data); ++I) reinterpret_cast<uint8_t *>(&Data)[I] = Byte(Pcir + I);
+    for (size_t I = 0; I < sizeof(Data); ++I) reinterpret_cast<uint8_t *>(&Data)[I] = Rom.Byte(Pcir + I);
     // A zero length must end the walk, since Offset would otherwise never advance.
     if (Data.Signature != PCI_DATA_STRUCTURE_SIGNATURE || Data.ImageLength == 0) break;
     uint64_t Length = uint64_t(Data.ImageLength) * PCI_ROM_IMAGE_UNIT;
     // An image that claims to reach past the ROM is cut off at the ROM's end.
-    Total = Offset + Length > Size ? Size : Offset + Length;
+    Total = Offset + Length > Rom.Size ? Rom.Size : Offset + Length;
     if (Data.Indicator & PCI_LAST_IMAGE_INDICATOR) break;
     Offset += Length;
   }
-  if (Total != 0) {
-    VOID *Copy = nullptr;
-    // If the pool is exhausted the function is still published, just without a ROM image.
-    if (!EFI_ERROR(Core.AllocatePool(EfiBootServicesData, UINTN(Total), &Copy))) {
-      for (uint64_t I = 0; I < Total; ++I) static_cast<uint8_t *>(Copy)[I] = Byte(I);
-      F.Io.RomImage = Copy;
-      F.Io.RomSize = Total;
-    }
-  }
-  // Restores the register exactly, including an enable bit that was off before.
-  ConfigWrite(F, RomRegister, 4, Original);
+  return Total;
+}
+
+// Copies the function's expansion ROM images into pool when it presents a ROM address.
+void ReadExpansionRom(DxeCore &Core, PciFunctionRec &F) {
+  RomWindow Rom;
+  if (!OpenRom(F, &Rom)) return;
+  const uint64_t Total = RomImagesLength(Rom);
+  VOID *Copy = nullptr;
+  // If the pool is exhausted the function is still published, just without a ROM image.
+  if (Total != 0 && !EFI_ERROR(Core.AllocatePool(EfiBootServicesData, UINTN(Total), &Copy))) {
+    for (uint64_t I = 0; I < Total; ++I) static_cast<uint8_t *>(Copy)[I] = Rom.Byte(I);
+    F.Io.RomImage = Copy;
+    F.Io.RomSize = Total;
+  }
+  CloseRom(F, Rom);
 }
 }  // namespace
 
@@ -724,6 +821,9 @@
       // The multi-function flag shares this byte, so it is masked off before the layout is
       // compared.
       F->Bridge = (Header & HEADER_LAYOUT_CODE) == HEADER_TYPE_PCI_TO_PCI_BRIDGE;
+      // Needs the location set above, and has to come before ReadExpansionRom, which takes the ROM
+      // register from it.
+      F->Layout = ReadLayout(*F, Header & HEADER_LAYOUT_CODE);
       uint16_t Command = uint16_t(R.PciRead(Location, PCI_COMMAND_OFFSET, 2));
       F->Attributes = (Command & EFI_PCI_COMMAND_IO_SPACE ? EFI_PCI_IO_ATTRIBUTE_IO : 0) |
                       (Command & EFI_PCI_COMMAND_MEMORY_SPACE ? EFI_PCI_IO_ATTRIBUTE_MEMORY : 0) |
